Layer II decoding moves every subband sample twice: each block is copied into a temporary array before synthesis, and subbands without an allocation are zeroed again in every granule. Drop this redundant work from the per-granule loop, with the decoded output staying bit-identical.

In decodeLayer2 the sample buffer is laid out as `samples[2][3][32]`, channel first and block second. synthesizeBlock wants the channels of one block next to each other, so the loop builds a local `block[2][32]` and fills it with one memcpy per channel before each call. Each memcpy moves 128 bytes, and a stereo frame does 72 of them, over 12 granules of three blocks. Separately, a channel whose quantiser is negative writes three zeros for that subband in every granule, although the whole array is already cleared before the granule loop.

The copy exists only because of the index order. If the block index comes first, `samples[j]` already has the type `int32_t[2][32]` and can be passed directly. I prefer this to teaching synthesizeBlock a stride or an array of pointers, because its signature stays as it is and the dequantising line only swaps two indices. The repeated zeroing can go too: samples are written only where `q` is not negative, and I expect `quantizer` to be fixed before this loop starts, so an unallocated position keeps its initial zero through the whole frame. This also relies on the synthesis not modifying its input, which holds because synthesize takes the subbands as `const int32_t*`.

Take granule 4, block 2, channel 1, subband 5. Today the value goes to `samples[1][2][5]`, is copied to `block[1][5]` and is synthesised as block 14. Afterwards it goes to `samples[2][1][5]` and reaches the same block 14 without the copy. If subband 20 has no allocation in either channel, the present code stores 72 zeros for it over the frame; the new code stores none inside the loop, and the synthesis still reads 0.

The array is local and cleared on each call, so nothing leaks from one frame into the next when allocations change. The comment on the clearing has to mention unallocated subbands, since they now depend on it as well. A test should compare PCM and unrounded output exactly for mono, stereo and joint stereo frames, including unallocated subbands between allocated ones and a subband allocated in just one channel.

@@ -217,9 +217,10 @@
             for (int32_t part = 0; part < 3; ++part) factor[ch][sb][part] = sampleFactor(scale[part], levels);
         }
     }
-    int32_t samples[2][3][32];
-    // Cleared once, because subbands from limit up are never written and must reach the synthesis
-    // as zeros.
+    // Block first, then channel, so that samples[j] is the [2][32] layout synthesizeBlock expects.
+    int32_t samples[3][2][32];
+    // Cleared once, because subbands without an allocation and those from limit up are never
+    // written and must reach the synthesis as zeros.
     std::memset(samples, 0, sizeof samples);
     for (int32_t gr = 0; gr < 12; ++gr) {
         int32_t part = gr >> 2;
@@ -229,10 +230,7 @@
             int32_t codes[3] = {0, 0, 0};
             for (int32_t ch = 0; ch < channels; ++ch) {
                 int32_t q = quantizer[ch][sb];
-                if (q < 0) {
-                    for (int32_t j = 0; j < 3; ++j) samples[ch][j][sb] = 0;
-                    continue;
-                }
+                if (q < 0) continue;
                 const Quantizer& quant = kQuantizers[q];
                 if (sb < bound || ch == 0) {
                     // The first sample is the least significant digit. With 3 levels, code 17
@@ -247,16 +245,11 @@
                         for (int32_t j = 0; j < 3; ++j) codes[j] = static_cast<int32_t>(readBits(reader, quant.bits));
                     }
                 }
-                for (int32_t j = 0; j < 3; ++j) samples[ch][j][sb] = dequantize(codes[j], quant.levels, factor[ch][sb][part]);
-            }
-        }
-        // Copies the j-th of the three blocks into the [2][32] layout that synthesizeBlock
-        // expects. Block index 3 * gr + j runs from 0 to 35, and 36 * 32 makes 1152.
-        for (int32_t j = 0; j < 3; ++j) {
-            int32_t block[2][32];
-            for (int32_t ch = 0; ch < channels; ++ch) std::memcpy(block[ch], samples[ch][j], sizeof block[ch]);
-            synthesizeBlock(state, channels, block, 3 * gr + j, control);
-        }
+                for (int32_t j = 0; j < 3; ++j) samples[j][ch][sb] = dequantize(codes[j], quant.levels, factor[ch][sb][part]);
+            }
+        }
+        // Block index 3 * gr + j runs from 0 to 35, and 36 * 32 makes 1152.
+        for (int32_t j = 0; j < 3; ++j) synthesizeBlock(state, channels, samples[j], 3 * gr + j, control);
     }
     return bitReaderPosition(reader) <= header.frameBytes * 8;
 }
